The filter tests claim to recognise the default filter in cases where they cannot. When an environment value is unset or rejected, a few answers are taken as proof of the defaults, yet a plain info filter, or one holding only the valid part of a malformed value, can give those same answers. A broken fallback would pass unnoticed. Wherever these tests expect the defaults, they should tell them apart from such filters. They should also cover malformed values with valid directives beside the bad one, and check more closely that usable environment values replace the defaults. No existing check may be lost.

The weakness is in how the tests decide that a filter is the default one. The defaults are info everywhere and warn for the mDNS browser. The test of Filter::defaults() asks seven probes and also checks most_verbose. The two tests that go through filter_from_env ask far less, and both have a comment saying that their few answers identify the defaults. In both cases that comment is wrong.

FromEnvironment asks three questions: info for the agent, debug for the browser target, and error for dira_core::store. Its comment says that true, false, true is the defaults. A plain info filter gives exactly the same answers: info passes for the agent, debug fails for the browser because debug is below info, and error passes for the store. The one rule that separates the defaults from plain info is the browser's warn level, and no question in this test touches it.

The unset case shows what that costs. Suppose filter_from_env(nullptr) returned a filter made from "info" instead of the defaults. The present row for nullptr expects true, false, true and gets it, so the test passes. In use, the browser's chatty info messages would then be logged, which is what the defaults exist to prevent. If the test also asks whether info passes for kMdnsBrowserTarget, it expects false, receives true and fails.

The malformed-value test does better, since it asks the browser question at info level. Its comment rules out a plain info filter and an empty one, and that much is correct. What it overlooks is a filter built from the valid part of the rejected text. That is the most natural mistake in a fallback, because a parser that skips a bad directive and carries on leaves exactly such a filter behind.

The value "dira_core::agent,dira core", which is already in the list, demonstrates it. If the environment route kept the first directive and dropped the second, the filter would hold only dira_core::agent, which means every level for that target. Info for the agent passes and info for the browser does not, because no directive matches it. Both present checks are satisfied, although an error from any other target would be lost.

With the full set of questions, the same filter fails at once. Debug for the agent is expected to be false and comes back true. Info for dira_core::store is expected to be true and comes back false. The most_verbose check also fails, because the filter answers trace where the defaults answer info. Any one of these would be enough, and together they make the cause easy to read from the failure output.

The remedy is therefore to state once what the defaults answer and to use that statement wherever the defaults are expected. I turn the probe list of the defaults test into a helper, expect_defaults, which takes a filter and a name. The defaults test then consists of one call, and both environment tests make the same call. This way the three tests cannot drift apart in what they mean by the defaults.

Adding one more column to the FromEnvironment table would be a smaller change, and it would catch the plain info filter. It would not help against partial filters, and the malformed-value test would still need its own, different set of questions. Comparing a filter directly with Filter::defaults() is not available either, because Filter declares no equality operator and keeps its directives private. Probing is what the public interface offers, and expect_probes already does it well.

I keep the seven existing probes and add three. Info for dira_core::store shows that the general level reaches targets other than the agent and kMdns. Warn for dira_platform::mdns::avahi shows that targets below the browser are held to warnings and not silenced. Debug for dira_platform::mdnsx shows that this target takes the general info level and nothing more permissive. All three follow from info everywhere and warn for the browser, so a correct program passes them.

The malformed list also gains three values chosen because their valid parts would satisfy the two old questions. "bad=loud,dira_core" puts the good directive after the bad one. "info,dira-core,dira_platform::mdns=off" puts good directives on both sides. "dira_core=info,dira_core::agent=info=debug" puts one before. With the bad directive skipped, each leaves a filter that passes info for the agent and drops it for the browser.

The second of these values is the closest imitation of the defaults, so I check it carefully. Skipping dira-core leaves info everywhere and off for the browser, which differs from the defaults only at the browser's warnings and errors. The probes that expect warn to pass for kMdnsBrowserTarget and for dira_platform::mdns::avahi are therefore the ones that expose it. The third value leaves dira_core=info, and info for dira_platform::mdnsx exposes that, because no directive matches the target.

FromEnvironment itself needs a different shape. Usable values and fallbacks are two separate expectations, and a row of three booleans forces both into one narrow format. I give the usable values their own probe lists and an expected most_verbose, as the parsing test probably does already. The empty text and "debug" keep their three questions. I add "info", which must let the browser's info through, and a bare dira_core::agent, which must leave the browser without even its warnings.

The fallbacks then go straight to expect_defaults: the null pointer, the rejected text, and "debug\xff", which is not UTF-8. I add "info,\xff", where the bad byte follows a complete directive, because a route that stopped at that byte would leave plain info. The null pointer is called on its own with the name "unset", so it is never appended to a string, and the comment about that moves along with it.

No check disappears in this rearrangement. The three answers for the defaults are covered, because the shared probes ask info for the agent directly, while debug for the browser and error for the store follow from stricter questions: info already fails for the browser, and info already passes for the store. Only the tests change, so nothing that calls the filter notices. What the tests should pin down is that a fallback gives the defaults themselves, and not merely something that resembles them at two or three points.

@@ -3,7 +3,8 @@
  * target. Filters come from three places: the built-in defaults, the parser for directive texts,
  * and the environment value, which falls back to the defaults when it cannot be used. The parser
  * reports an error for the same malformed texts that the environment route quietly replaces. The
- * last test covers the separate choice of colour from an environment value.
+ * last test covers the separate choice of colour from an environment value. Wherever the defaults
+ * are expected, one shared list of probes tells them from filters that merely resemble them.
  */
 #include "platform/log/filter.hpp"
 
@@ -35,24 +36,34 @@
   }
 }
 
-// The last two probes show that targets match by whole segments: dira_platform::mdns::avahi is
+// Asks enough to tell the defaults from what a wrong fallback could leave behind. A plain info
+// filter would pass info of the browser, an empty one would drop the agent, and one made from the
+// valid part of a malformed value would miss the general level or the browser's warnings.
+// The last four probes show that targets match by whole segments: dira_platform::mdns::avahi is
 // held to warnings, while dira_platform::mdnsx merely shares its first letters and keeps the
 // general info level.
-TEST(Filter, DefaultsLogInfoEverywhereAndOnlyWarningsOfTheMdnsBrowser) {
-  expect_probes(Filter::defaults(),
+void expect_defaults(const Filter& filter, const std::string& name) {
+  expect_probes(filter,
                 {
                     {Level::info, kAgent, true},
                     {Level::debug, kAgent, false},
                     {Level::info, kMdns, true},
+                    {Level::info, "dira_core::store", true},
                     {Level::info, kMdnsBrowserTarget, false},
                     {Level::warn, kMdnsBrowserTarget, true},
                     {Level::info, "dira_platform::mdns::avahi", false},
+                    {Level::warn, "dira_platform::mdns::avahi", true},
                     {Level::info, "dira_platform::mdnsx", true},
+                    {Level::debug, "dira_platform::mdnsx", false},
                 },
-                "defaults");
+                name);
   // The most permissive level of the whole filter counts, so the stricter rule for one target does
   // not lower it.
-  EXPECT_EQ(Filter::defaults().most_verbose(), Level::info);
+  EXPECT_EQ(filter.most_verbose(), Level::info) << name;
+}
+
+TEST(Filter, DefaultsLogInfoEverywhereAndOnlyWarningsOfTheMdnsBrowser) {
+  expect_defaults(Filter::defaults(), "defaults");
 }
 
 TEST(Filter, ParsesDirectivesIntoTheFilterAndNothingElse) {
@@ -115,7 +126,9 @@
 TEST(Filter, OneMalformedDirectiveRejectsTheWholeValue) {
   // The first value begins with a valid directive and must still be refused as a whole. The others
   // cover an empty target or level, a second '=', a single colon, empty segments, and characters
-  // that a target may not hold, blanks included.
+  // that a target may not hold, blanks included. The last three hold valid directives beside the
+  // bad one; those alone would pass info of the agent and drop it for the browser, as the defaults
+  // do.
   for (std::string_view value : {
            "info,dira_core::agent=loud",
            "dira_core::agent[pairing]=info",
@@ -128,43 +141,65 @@
            "dira-core",
            "dira_core::agent,dira core",
            " info",
+           "bad=loud,dira_core",
+           "info,dira-core,dira_platform::mdns=off",
+           "dira_core=info,dira_core::agent=info=debug",
        }) {
     auto filter = Filter::parse(value);
     EXPECT_FALSE(filter.has_value()) << value;
     // From the environment the same value falls back to the defaults.
-    auto from_env = filter_from_env(std::string(value).c_str());
-    // Together these two answers mark the defaults: a plain info filter would also pass the
-    // browser target, and an empty one would drop the agent.
-    EXPECT_TRUE(from_env.enabled(Level::info, kAgent)) << value;
-    EXPECT_FALSE(from_env.enabled(Level::info, kMdnsBrowserTarget)) << value;
+    const std::string text(value);
+    expect_defaults(filter_from_env(text.c_str()), text);
   }
   // The message quotes the directive at fault and not the whole value.
   EXPECT_EQ(Filter::parse("info,bad=loud").error(), "invalid log directive \"bad=loud\"");
 }
 
 TEST(Filter, FromEnvironment) {
-  // The three answers tell the outcomes apart: true, false, true is the defaults; three times
-  // false is a filter that drops everything; three times true is debug for all targets.
+  // A usable value replaces the defaults entirely, so neither their general info level nor their
+  // rule for the browser may show through.
   struct Case {
     const char* value;
-    bool info_agent;
-    bool debug_mdns_browser;
-    bool error_anywhere;
-  };
-  const Case cases[] = {
-      {nullptr, true, false, true},                       // unset: defaults
-      {"", false, false, false},                          // present but empty: nothing at all
-      {"debug", true, true, true},                        // replaces the defaults entirely
-      {"info,dira_core::agent=loud", true, false, true},  // rejected: defaults
-      {"debug\xff", true, false, true},                   // not UTF-8: as if unset
+    std::vector<Probe> probes;
+    std::optional<Level> most_verbose;
+  };
+  const std::vector<Case> cases = {
+      // Present but empty: nothing at all.
+      {"",
+       {{Level::info, kAgent, false},
+        {Level::debug, kMdnsBrowserTarget, false},
+        {Level::error, kMdnsBrowserTarget, false},
+        {Level::error, "dira_core::store", false}},
+       std::nullopt},
+      // Differs from the defaults only in the browser's info.
+      {"info",
+       {{Level::info, kAgent, true},
+        {Level::debug, kAgent, false},
+        {Level::info, kMdnsBrowserTarget, true}},
+       Level::info},
+      {"debug",
+       {{Level::info, kAgent, true},
+        {Level::debug, kMdnsBrowserTarget, true},
+        {Level::error, "dira_core::store", true}},
+       Level::debug},
+      {"dira_core::agent",
+       {{Level::info, kAgent, true},
+        {Level::warn, kMdnsBrowserTarget, false},
+        {Level::error, "dira_core::store", false}},
+       Level::trace},
   };
   for (const auto& c : cases) {
-    // A null pointer must not be appended to a string, so the unset case gets a name of its own.
-    auto name = c.value ? std::string("\"") + c.value + "\"" : std::string("unset");
+    auto name = std::string("\"") + c.value + "\"";
     auto filter = filter_from_env(c.value);
-    EXPECT_EQ(filter.enabled(Level::info, kAgent), c.info_agent) << name;
-    EXPECT_EQ(filter.enabled(Level::debug, kMdnsBrowserTarget), c.debug_mdns_browser) << name;
-    EXPECT_EQ(filter.enabled(Level::error, "dira_core::store"), c.error_anywhere) << name;
+    expect_probes(filter, c.probes, name);
+    EXPECT_EQ(filter.most_verbose(), c.most_verbose) << name;
+  }
+
+  // A null pointer must not be appended to a string, so the unset case gets a name of its own.
+  expect_defaults(filter_from_env(nullptr), "unset");
+  // The first value is rejected by the parser; the others are not UTF-8 and count as unset.
+  for (const char* value : {"info,dira_core::agent=loud", "debug\xff", "info,\xff"}) {
+    expect_defaults(filter_from_env(value), std::string("\"") + value + "\"");
   }
 }
 
